When a handover message is refused because a file path contains an embedded NUL, the failure text calls the path not absolute, even when it is, and carries the NUL along. The text should name the real fault and stay free of NULs, so the log is usable.

isAcceptablePath answers one yes-or-no question for two different faults: an embedded NUL and a relative path. The loop in decodeHandoverMessage sees only false, so it reports "not an absolute path: " followed by the path in both cases. For an absolute path with a NUL in it, that statement is wrong. The NUL also ends up in the failure text, and Error is meant to hold words fit for a log line. Any C API that later receives that text would probably cut it at the NUL, which hides the very character that caused the refusal.

Take a "files" entry "/tmp/a\u0000b". At present, contains finds the NUL, the path is refused, and the text claims that a path starting with /tmp is not absolute. With the new check the message is still refused, but the text reads "a path holds a NUL after: /tmp/a". A plain relative entry such as "notes.txt" keeps its text, "not an absolute path: notes.txt".

I let the helper return the description of the fault, with an empty string for an acceptable path, so the condition and its wording stay together. Keeping the boolean and testing for the NUL again in the loop would also work, but then the same condition would stand in two places. Only the part before the NUL goes into the text, because that part is free of NULs and shows where the path breaks off.

The NUL test stays first, as it is now. A path that is both relative and holds a NUL is therefore reported for the NUL, which is a change of text for that case too. If the NUL is the first character, the text ends after the colon, but it still names the fault. The set of accepted paths does not change, and cleanPath still runs on the same ones, so the round trip that the fuzz target checks is unaffected. A test should pin down the refusal and the text for an absolute path with a NUL, the absence of a NUL in that text, and the unchanged wording for a relative path.

@@ -26,10 +26,14 @@
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
 
-// A path with an embedded NUL would be cut short by any C API that later receives it, so it is
-// refused along with relative paths.
-bool isAcceptablePath(const QString& path) {
-    return !path.contains(QChar(u'\0')) && QDir::isAbsolutePath(path);
+// Says why a path is refused; empty when it is acceptable.
+QString pathFault(const QString& path) {
+    // A path with an embedded NUL would be cut short by any C API that later receives it. The
+    // text stops before the NUL, since it would be cut short in the same way.
+    if (const qsizetype nul = path.indexOf(QChar(u'\0')); nul >= 0)
+        return QStringLiteral("a path holds a NUL after: ") + path.left(nul);
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("not an absolute path: ") + path;
+    return QString();
 }
 
 // A non-string gives an empty toString, but isString still decides. Printable ASCII runs from
@@ -79,9 +83,8 @@
         if (!file.isString())
             return Result<HandoverMessage>::failure(QStringLiteral("a file is not a text"));
         const QString path = file.toString();
-        if (!isAcceptablePath(path))
-            return Result<HandoverMessage>::failure(QStringLiteral("not an absolute path: ") +
-                                                    path);
+        if (const QString fault = pathFault(path); !fault.isEmpty())
+            return Result<HandoverMessage>::failure(fault);
         // cleanPath folds redundant separators and "." and ".." segments, so /a/./b/../c arrives
         // as /a/c.
         message.files.append(QDir::cleanPath(path));
